The growth benchmarks for catalog loading use only one kind of workbook, with column names of about 1,000 characters. The loader does not read the values under such names, so nothing measures how cost grows when every cell is kept or when rows repeat a part number. Please cover both cases over the same row counts, with a parser baseline for comparison.

A run should also end in an error when it did not measure what it claims: wrong record, repeat or dropped-column counts, or a baseline whose parse failed. Existing benchmark names must stay.

The growth benchmarks build one workbook shape: a Partnumber column, then 100 columns whose names are 1,000 repeated letters followed by the column number. Every row fills each of those columns with a single `x`. The catalog header sets `kMaxCatalogColumnName` to 64 and says that the values of a column with a longer name are not read. So `BM_LoadLongNamesWorkbook` times a load in which, apart from the part number, every cell is thrown away.

That is a useful case, because it shows that long names do not multiply with the rows. It says nothing about the opposite case, where the names are as long as the loader accepts and every value goes into a record. A slowdown in storing values would leave the present growth curve almost untouched. The 20,000-part benchmark does store values, but at one size only, so it cannot show the order of the cost.

The second missing path is repetition. The present rows are numbered `LN-0`, `LN-1` and so on, so no part number comes twice. The loader's report counts rows that repeat a part number read before, and the later record replaces the earlier one. Replacing a record means finding and discarding the old one, and that work grows with the rows as well.

The present check after the load compares only `PartsCatalogMap.size()` with the row count. Suppose the loader began to keep the values under the 1,000-character names. With 32 rows the catalog would still hold 32 records, the check would pass, and the benchmark would measure something other than its comment describes. The `CatalogLoadReport` that could reveal this is created inside the loop and discarded with each iteration.

The parser baselines have a related weakness. Both pass the parse status to `DoNotOptimize` and never look at it. If the temporary folder fills up and the workbook is cut short, pugixml returns an error status, and the run is still reported as a valid time. Any comparison of the loader with that baseline would then be misleading.

I describe a workbook by a small value, `GrowingWorkbook`, which holds a label for the file name, the exact length of the column names and the number of rows per part number. One writer takes it together with the row count. The alternative is a separate writer for each case, but the three files differ only in those values, and copies of the same loops would drift apart. The expected results, `Parts` and `DroppedColumns`, sit in the same type, so the file and the expectation come from the same numbers.

I considered passing the name length as a second benchmark argument. Complexity is fitted over all runs of one registered benchmark, so two shapes in one registration would share a single fit and blur each other. It would also change the run names. Shared functions that take the shape, with a thin `BM_` function for each case, keep `BM_PugixmlParseLongNamesWorkbook` and `BM_LoadLongNamesWorkbook` as they are, so filters and stored results keyed by those names still match.

The name length has to be exact for the case at the limit. The present writer puts 1,000 letters before the number, so column 7 has 1,001 characters and column 100 has 1,003. The new writer subtracts the digits first: at the limit, column 7 is 63 times `h` followed by `7`, and column 100 is 61 times `w` followed by `100`, both 64 characters. The limit applies to names longer than 64, so these are still read. The existing long-name file therefore gets names of exactly 1,000 characters, which makes its header 192 bytes shorter and has no practical effect on its times.

For the repeats, a row carries the number `row % parts`, where `parts` is the row count divided by `rowsPerPart`. With 32 rows and four rows per part there are 8 parts, and rows 0, 8, 16 and 24 all carry `LN-0`. After the load I expect 8 records and 24 duplicate rows. Under the present lines the same 32 rows give 32 different parts and no duplicates. With one row per part, `row % rows` is simply `row`, so the other two shapes keep unique numbers.

The division must come out even, or some part numbers would stand in more than four rows. The registered range runs from 32 to 2,048 with a multiplier of 4, and Google Benchmark fills such a range with powers of the multiplier between the two ends: 64, 256 and 1,024. All five sizes divide by four. The comment above that function says that each size is four times the last, which does not hold for the step from 32 to 64, so I correct it while renaming the function for its wider use.

The report moves outside the timed loop and is reset at the start of each iteration. Without the reset, the duplicate count would accumulate over the iterations, because the loader adds to the report it is given. The present loop already builds and destroys a report on every pass, so the reset should cost about the same. After the loop, `LoadFault` looks at the records and the report of the last iteration and returns a message or null. It sums the dropped columns over all entries of `longColumns`: 100 for the long names and 0 for the other two shapes.

For the baselines I check the result inside the loop, call `SkipWithError` and leave the loop at once, which is how the library expects a failing iteration to end. The cost is one branch per parse, which is negligible beside reading a whole file. The baseline of the large catalog workbook gets the same check. The repeated-parts case needs no baseline of its own, because its file differs from the limit-names file only in the digits of the part numbers.

The writer's file is now owned by a `RunTemporary`, which this code already uses for the large workbook. The present functions call `fs::remove` as their last statement, so an exception from `fs::file_size` or from the loader would leave the file in the temporary folder. With three shapes writing files, tying removal to scope is worth doing. The label in the file name also keeps the shapes apart.

What has to be pinned down is contained in the runs themselves. The long-name load must drop 100 columns, the limit-name load must drop none and keep one record per row, and the repeated-parts load must end with a quarter of the rows as records and the rest counted as duplicates. One limit remains: the catalog header says that a record copies the column names once its property map is read, and these benchmarks do not read the maps. They measure the load, and that later copy probably deserves a benchmark beside the record class.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,10 @@
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_file(path.c_str());
         benchmark::DoNotOptimize(result.status);
+        if (!result) {
+            state.SkipWithError("pugixml did not parse the workbook");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
@@ -121,21 +126,54 @@
 
 namespace {
 
-// A workbook whose column names are long, as a hostile or broken file may have them: the header
-// names 100 columns of 1,000 characters, then each row fills every column with one character.
-// Loading it must cost time in proportion to the file, not to the rows times the names.
-fs::path LongNamesWorkbook(int rows)
-{
-    const fs::path file = fs::temp_directory_path() / ("plantora-catalog-long-names-" + std::to_string(getpid()) + "-" +
-                                                       std::to_string(rows) + ".xml");
+// The columns of a growing workbook beside its Partnumber.
+constexpr int kGrowingColumns = 100;
+
+// A kind of workbook that is loaded at growing row counts: the header names Partnumber and
+// kGrowingColumns more columns, then each row fills every column with one character. Loading
+// it must cost time in proportion to the file, not to the rows times the names.
+struct GrowingWorkbook {
+    // Its part of the file's name.
+    const char* label;
+    // The exact length of every column name but Partnumber.
+    std::size_t nameLength;
+    // How many rows carry each part number; the row counts are multiples of it.
+    int rowsPerPart;
+
+    // What a load of so many rows must leave in the catalog, and the columns it must not read.
+    constexpr int Parts(int rows) const noexcept { return rows / rowsPerPart; }
+    constexpr std::size_t DroppedColumns() const noexcept
+    {
+        return nameLength > kMaxCatalogColumnName ? static_cast<std::size_t>(kGrowingColumns) : 0;
+    }
+};
+
+// Names far too long, as a hostile or broken file may have them: the values are not read.
+constexpr GrowingWorkbook kLongNames{"long-names", 1000, 1};
+// The longest names whose values are read, so that every cell goes into its record.
+constexpr GrowingWorkbook kLimitNames{"limit-names", kMaxCatalogColumnName, 1};
+// The same columns with each part number in four rows: three rows of four replace a record.
+constexpr GrowingWorkbook kRepeatedParts{"repeated-parts", kMaxCatalogColumnName, 4};
+
+fs::path WriteGrowingWorkbook(const GrowingWorkbook& workbook, int rows)
+{
+    const fs::path file =
+        fs::temp_directory_path() / (std::string("plantora-catalog-") + workbook.label + "-" +
+                                     std::to_string(getpid()) + "-" + std::to_string(rows) + ".xml");
+    const int parts = workbook.Parts(rows);
     std::ofstream out(file, std::ios::binary);
     out << "<Workbook><Worksheet><Table><Row><Cell><Data>Partnumber</Data></Cell>";
-    for (int column = 1; column <= 100; ++column)
-        out << "<Cell><Data>" << std::string(1000, static_cast<char>('a' + column % 26)) << column << "</Data></Cell>";
+    for (int column = 1; column <= kGrowingColumns; ++column) {
+        // The number at the end keeps the names apart and counts in their length.
+        const std::string number = std::to_string(column);
+        out << "<Cell><Data>"
+            << std::string(workbook.nameLength - number.size(), static_cast<char>('a' + column % 26)) << number
+            << "</Data></Cell>";
+    }
     out << "</Row>";
     for (int row = 0; row < rows; ++row) {
-        out << "<Row><Cell><Data>LN-" << row << "</Data></Cell>";
-        for (int column = 1; column <= 100; ++column)
+        out << "<Row><Cell><Data>LN-" << row % parts << "</Data></Cell>";
+        for (int column = 1; column <= kGrowingColumns; ++column)
             out << "<Cell><Data>x</Data></Cell>";
         out << "</Row>";
     }
@@ -143,38 +181,94 @@
     return file;
 }
 
-// The workbooks of 32 to 2,048 rows, each four times the last, and the cost's order in the file's size.
-void OverLongNamesWorkbooks(benchmark::internal::Benchmark* registered)
+// The workbooks of 32 and 2,048 rows and of the powers of four between them, and the cost's
+// order in the file's size.
+void OverGrowingWorkbooks(benchmark::internal::Benchmark* registered)
 {
     registered->RangeMultiplier(4)->Range(32, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// Baseline: pugixml's bare parse of the workbook.
+void ParseGrowingWorkbook(benchmark::State& state, const GrowingWorkbook& workbook)
+{
+    const RunTemporary file(WriteGrowingWorkbook(workbook, static_cast<int>(state.range(0))));
+    const fs::path& path = file.Path();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_file(path.c_str());
+        benchmark::DoNotOptimize(result.status);
+        if (!result) {
+            state.SkipWithError("pugixml did not parse the workbook");
+            break;
+        }
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 void BM_PugixmlParseLongNamesWorkbook(benchmark::State& state)
 {
-    const fs::path path = LongNamesWorkbook(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(path.c_str()).status);
-    }
-    state.SetComplexityN(static_cast<std::int64_t>(fs::file_size(path)));
-    fs::remove(path);
-}
-BENCHMARK(BM_PugixmlParseLongNamesWorkbook)->Apply(OverLongNamesWorkbooks);
-
-void BM_LoadLongNamesWorkbook(benchmark::State& state)
-{
-    const fs::path path = LongNamesWorkbook(static_cast<int>(state.range(0)));
+    ParseGrowingWorkbook(state, kLongNames);
+}
+BENCHMARK(BM_PugixmlParseLongNamesWorkbook)->Apply(OverGrowingWorkbooks);
+
+// The baseline of the repeated parts too, whose file differs only in the part numbers' digits.
+void BM_PugixmlParseLimitNamesWorkbook(benchmark::State& state)
+{
+    ParseGrowingWorkbook(state, kLimitNames);
+}
+BENCHMARK(BM_PugixmlParseLimitNamesWorkbook)->Apply(OverGrowingWorkbooks);
+
+// What is wrong with the catalog and the report after one load of the workbook; null when the
+// load did what its benchmark is there to time.
+const char* LoadFault(const GrowingWorkbook& workbook, int rows, const CatalogLoadReport& report)
+{
+    const int parts = workbook.Parts(rows);
+    if (PartsCatalogMap.size() != static_cast<std::size_t>(parts))
+        return "the workbook did not load whole";
+    if (report.duplicateRows != rows - parts)
+        return "the load did not count the repeated part numbers";
+    std::size_t dropped = 0;
+    for (const CatalogLoadReport::LongColumns& columns : report.longColumns)
+        dropped += columns.columns.size();
+    if (dropped != workbook.DroppedColumns())
+        return "the load did not drop the columns it should";
+    return nullptr;
+}
+
+void LoadGrowingWorkbook(benchmark::State& state, const GrowingWorkbook& workbook)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const RunTemporary file(WriteGrowingWorkbook(workbook, rows));
+    const fs::path& path = file.Path();
+    // Made anew for each load, which adds to it; the last one is checked.
+    CatalogLoadReport report;
     for (auto _ : state) {
         ClearPartsCatalog();
-        CatalogLoadReport report;
+        report = CatalogLoadReport();
         benchmark::DoNotOptimize(LoadCatalogWorkbook(path, report));
     }
-    if (PartsCatalogMap.size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the workbook did not load whole");
+    if (const char* const fault = LoadFault(workbook, rows, report))
+        state.SkipWithError(fault);
     ClearPartsCatalog();
     state.SetComplexityN(static_cast<std::int64_t>(fs::file_size(path)));
-    fs::remove(path);
-}
-BENCHMARK(BM_LoadLongNamesWorkbook)->Apply(OverLongNamesWorkbooks);
+}
+
+void BM_LoadLongNamesWorkbook(benchmark::State& state)
+{
+    LoadGrowingWorkbook(state, kLongNames);
+}
+BENCHMARK(BM_LoadLongNamesWorkbook)->Apply(OverGrowingWorkbooks);
+
+void BM_LoadLimitNamesWorkbook(benchmark::State& state)
+{
+    LoadGrowingWorkbook(state, kLimitNames);
+}
+BENCHMARK(BM_LoadLimitNamesWorkbook)->Apply(OverGrowingWorkbooks);
+
+void BM_LoadRepeatedPartsWorkbook(benchmark::State& state)
+{
+    LoadGrowingWorkbook(state, kRepeatedParts);
+}
+BENCHMARK(BM_LoadRepeatedPartsWorkbook)->Apply(OverGrowingWorkbooks);
 
 }  // namespace
